The stereo image benchmark is meant to time the stage on a programme where only the high band compresses and on one where every band does. Today the clock starts on a freshly cleared stage, so the first timed buffers also measure the envelopes rising from zero, and short runs blur the two cases. Timing should start only once the stage has settled on its programme.

The header comment promises two workloads, one where only the high band compresses and one where every band does. Whether a band compresses depends on its envelope, and the envelope is part of the stage's state. `StereoImageStage::prepare` clears that state, and the stage used here probably comes straight from `prepare`. The timed loop starts at `offset` 0 with no processing before it, so the first timed `processBlock` meets envelopes that are still zero. Until they pass their thresholds, the gain evaluation that separates the two workloads has little or nothing to do.

Take a run with a single iteration. Under the present lines, the only timed buffer is the first 480 frames on cleared filters and envelopes, for both the 2.0 and the 0.35 level. With a one-second programme at 48000 Hz, `total` is 48000, so the new lines play 100 buffers before the loop. `offset` is then back at 0, and the same 480 frames are timed with the envelopes that the end of the programme left behind. In a long run the settling part is spread over many iterations and matters less, but it is still counted, and its share depends on the iteration count.

I play the whole programme once before the loop, through the same `stage` and the same buffers. One full pass is a natural length, because the timed loop repeats the programme anyway and its first buffer then follows the last one just as it does at every later wrap. A guessed number of warm-up buffers would have to be justified against the attack and release times. The library's own warm-up option does not help, since it calls the benchmark function separately and the `stage` from that call is gone when the measured call builds a new one. Pausing the timer inside the loop would add its own overhead to every iteration, which is significant for such a short body.

The warm-up and the timed loop must feed the stage in the same way, so the two `memcpy` calls and the advance of `offset` move into one local lambda, `nextBuffer`. Because `offset` is shared, the timed loop continues where the warm-up stopped, even if the length of the programme changes later. The copy stays inside the timed region as it is now, because `processBlock` works in place and needs fresh input each time. The frame counters also keep their meaning: `reportFrames` works from `state.iterations()`, which does not include the warm-up buffers.

The cost is one untimed pass per call of the benchmark function, including the calls the library makes to choose an iteration count. That should be small beside the measurement itself. The header comment needs a sentence about the untimed pass, so that a reader knows which state is being timed. To check the result, I would run with one iteration and confirm that `stage.bandEnvelope(ostrel::kWidthBandHigh)` is above zero when the timed loop begins, for both arguments.

@@ -1,6 +1,8 @@
 // The stereo image stage alone at 48000 Hz in 480-frame stereo buffers, with the signature preset's
 // width settings, on a programme quiet enough that only the high band compresses and on one loud
-// enough that every band compresses (mono bass off there, so that the low band has an amount).
+// enough that every band compresses (mono bass off there, so that the low band has an amount). The
+// stage plays the whole programme once before the clock starts, so that the timed buffers meet
+// settled filters and envelopes and not the rise from a cleared stage.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,13 +50,23 @@
     const std::size_t total = source.size() / 2;
     std::vector<double> L(kFrames), R(kFrames);
     std::size_t offset = 0;
-    for (auto _ : state) {
+    // Fills L and R with the next buffer of the programme, which starts over at its end.
+    auto nextBuffer = [&] {
         std::memcpy(L.data(), source.data() + offset, kFrames * sizeof(double));
         std::memcpy(R.data(), source.data() + total + offset, kFrames * sizeof(double));
+        offset = (offset + kFrames) % total;
+    };
+    // Untimed: the envelopes start at 0, where no band compresses yet. The timed loop goes on from
+    // the offset and the state that this pass leaves.
+    for (std::size_t played = 0; played < total; played += kFrames) {
+        nextBuffer();
+        stage.processBlock(L.data(), R.data(), kFrames);
+    }
+    for (auto _ : state) {
+        nextBuffer();
         stage.processBlock(L.data(), R.data(), kFrames);
         benchmark::DoNotOptimize(L.data());
         benchmark::DoNotOptimize(R.data());
-        offset = (offset + kFrames) % total;
     }
     ostrel::bench::reportFrames(state, kFrames);
 }
